Storing to the console or error output device counts as accepted even when the output stream has failed and the lines never arrived. Such a store should come back as a refused write, so that lost data is not taken for stored. Stores whose lines do arrive stay accepted.

At the end of a store, the `Console` case calls `console_.out.flush()` and breaks. The `ErrorOutput` case writes the last `LINE_END` if one is owed, calls `console_.err.flush()` and also breaks. Neither case looks at the stream afterwards, so `status_` stays `Accepted` whatever happened. `RecordWriter` promises to return Accepted or the error, and the dialogue's store step passes the result of `finish()` straight on. A standard stream does not throw by default when a write fails; it only sets its error state, and nothing here reads that state.

I want to check each stream once, right after its flush, and turn a failed state into `WriteRefused`. The error state stays set until someone clears it, so this one check covers an earlier line that failed as well as the flush itself. Checking after every line would mostly miss failures anyway, because buffered output often fails only when it is flushed. Both cases need the same two steps, so a small helper beside `writeErrorNumber` keeps them alike. I do not route the failure through `writeErrorNumber`, because a stream keeps no system error code and `errno` may be stale by then. A full disk behind a redirected output therefore also gives `WriteRefused`, not `DiskFull`.

Take standard output redirected to a device that refuses every byte, with a short table stored to the console. The lines sit in the buffer, the flush fails and sets the stream's bad bit. Today `status_` is still `Accepted`; with the check it becomes `WriteRefused`, number 6421. With a working stream, the flush succeeds, the helper gives `Accepted`, and the bytes written are the same as now.

On the error output the check has to come after the closing `LINE_END`, so that losing that line break counts too. A stream that had already failed before the store also gives `WriteRefused`, which is right because ordinary stream output to it is dropped. The status is replaced only while it is `Accepted`, so an earlier error is kept. A test should use a stream buffer that refuses its bytes, once as `out` and once as `err`, and expect `WriteRefused`. It should also pin that a string stream still gives `Accepted`.

@@ -9,6 +9,13 @@
 
 inline constexpr std::string_view LINE_END = "\r\n";
 inline constexpr std::string_view EXCHANGE_LINE_END = "\n";  // CSV and Touchstone for other tools
+
+// Sends what a stream still holds. A stream keeps its failed state, so a line lost earlier is
+// found here too; it keeps no system error code, so every loss is a refused write.
+ReadStatus flushStream(std::ostream& stream) {
+    stream.flush();
+    return stream.fail() ? ReadStatus::WriteRefused : ReadStatus::Accepted;
+}
 
 // The error number of a refused write, by the system's error code.
 ReadStatus writeErrorNumber(int systemError) {
@@ -79,12 +86,16 @@
             }
             break;
         case FileTarget::Console:
-            console_.out.flush();
+            if (status_ == ReadStatus::Accepted) {
+                status_ = flushStream(console_.out);
+            }
             break;
         case FileTarget::ErrorOutput:
             // Nothing else writes to the error output after a store: end its last line.
             if (errorLineOpen_) console_.err << LINE_END;
-            console_.err.flush();
+            if (status_ == ReadStatus::Accepted) {
+                status_ = flushStream(console_.err);
+            }
             break;
         case FileTarget::Null:
         case FileTarget::None:
